SphereCast and CapsuleCast depend on rules that nothing checks. The direction must have unit length, and the frame of a box or mesh must keep lengths. A negative or non-finite radius and a non-finite start position also pass unnoticed. A mesh cast without a mesh or with a non-finite maximum distance returns false, which looks like an ordinary miss. A broken caller therefore has nothing to trace. Please report these inputs on stderr, naming the cast, the shape kind and the values passed. Cap the output per kind of problem, because casts repeat. Results must stay as they are.

Both casts rely on a contract that exists only in prose. The comment at the top says that directions must have unit length and frames must keep lengths, and Geometry.h repeats that `dir` is a unit vector and that the frame axes are orthonormal. SphereCast and CapsuleCast begin with `bool settled = false;` and go straight into the start check, so a caller that breaks the contract gets an answer that looks like any other.

The mesh branches have a sharper form of the same problem. One condition, `shape.mesh == nullptr || !std::isfinite(maxDistance)`, leads to a plain `return false`. The caller cannot tell "the sweep found nothing" from "the sweep never ran". The motor, for instance, simply returns when CapsuleCast gives false, so a character would pass through a level whose mesh pointer was never set, without any hint of the reason.

An infinite distance is the more surprising of the two mesh cases, because it is a natural way to ask for an unlimited cast. The comment on `SweptBox` says that `t` may be infinite and that nothing is culled then, so at least that helper is written with unlimited sweeps in mind. A caller who tries infinity on a sphere or a box and then meets a mesh has good reason to be confused.

I want the report to describe the bad input and leave the answer alone. Normalizing `dir` inside the casts would be tempting, but `hit.distance` is documented as the travel of the moving shape, and a silent correction would hide the caller's mistake while altering results. An assert is no better. It would stop the program on input that returns normally today, and it would vanish from builds with `NDEBUG`, where a level with broken data is just as likely to turn up.

The includes here show no logging facility, and I should not invent one that other files would have to provide. `std::fprintf` to stderr from `<cstdio>` is enough. If the engine has a log sink of its own, which I would still have to check, `ReportBadInput` is the one function that would need to change.

The checks split by what they depend on. `CheckCastInput` runs at the top of both casts and looks at the start points, the radius, the direction and, for boxes and meshes, the frame. `CanSweepMesh` takes the place of the combined condition in the two mesh branches. It returns false in exactly the cases where the old condition did, but it reports a missing mesh and a non-finite distance separately. If both apply, the missing mesh is the one named.

I restrict the frame check to boxes and meshes because the top comment names those as the shapes solved in their own frame. A sphere has no use for its axes, so a warning about them would be noise. The check wants three unit axes whose pairwise dot products are near zero. A mirrored frame passes, which is right, because a mirror keeps lengths too.

The tolerance needs some care. `IsUnit` compares the squared length with 1 and allows a difference of `kUnitSlack`, which is 1e-3, so the length itself may be off by about half a thousandth. A vector normalized in floats is far closer than that. The direction (0.6, 0.8, 0) has a squared length of 1 up to rounding and stays quiet, while a vector of length 0.999 has a squared length of about 0.998 and is reported. NaN fails the `<=` comparison, so a NaN direction is reported as well, and so is a zero direction.

The radius is tested as `!(in.radius >= 0.0f)` together with `std::isfinite`, so negative values, NaN and infinity are all caught, while a radius of zero stays acceptable. Zero has to remain quiet, since a cast with radius 0 is a legitimate ray-like query.

As a first example, take SphereCast against a mesh in the default frame, from (0, 3, 0) with radius 0.5 along (0, -1, 0) and with an infinite maximum distance. Today it returns false and prints nothing. With the new code it still returns false, and stderr receives a line that starts with `engine::geom::SphereCast against a mesh: the max distance is not finite, so nothing is hit` and goes on with the start, the radius, the direction, `max distance inf` and the frame. The same cast with a distance of 10 prints nothing.

As a second example, take CapsuleCast with the direction (0, -2, 0). The squared length is 4, which differs from 1 by 3, so the report says that the direction does not have unit length and prints `dir (0, -2, 0)`. After that the cast runs on with the very same arguments as before, because `CheckCastInput` returns nothing and modifies nothing. I print floats with nine significant digits, which is enough to restore each value exactly, so a vector that is only slightly off does not appear as a clean 1.

Volume is the main practical risk. A broken caller will probably repeat the same cast every frame, so each kind of problem gets at most `kMaxReports`, that is 8, lines for the whole process, and the eighth says that the kind goes quiet. The limit is per kind, so a flood of bad directions cannot hide a missing mesh. Both casts share the counters. They are atomic because queries may come from several threads. The early load keeps a counter from growing without end once its limit is reached, and a single `fprintf` call per report keeps each line together.

The cost on good input is a few comparisons, one squared length, and for boxes and meshes three more squared lengths and three dot products. That should be small next to the closest-point work and the ray tests that a cast goes on to do, so I keep the checks on in all builds. The vector text is formatted only after the limit check, so suppressed reports cost little as well.

A test should capture stderr and pin three things: a well-formed cast prints nothing, each kind of bad input prints a line naming the cast and the problem, and the return value and `hit` are the same as without the report. The null mesh and the infinite distance deserve one case each per cast function. Since the counters live as long as the process, a test for the limit has to allow for reports that earlier tests have already used up.

@@ -5,12 +5,16 @@
  * settles the answer, then take the earliest time over the target's faces and edges, and last
  * recompute the closest points at that time to get the contact point and normal. Convex shapes are
  * settled as a whole, meshes triangle by triangle. Boxes and meshes are solved in their own frame,
- * so directions must have unit length and frames must keep lengths.
+ * so directions must have unit length and frames must keep lengths. Input that breaks these rules,
+ * or that leaves a mesh cast nothing to sweep, is reported on stderr a limited number of times; the
+ * report never changes the result.
  */
 #include "engine/physics/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/detail/GeometryCommon.h"
 
@@ -19,6 +23,124 @@
 using namespace detail;
 
 namespace {
+
+// The arguments of one cast, kept together for the reports. A sphere has a == b.
+struct CastInput {
+  const char* cast;
+  const Shape& shape;
+  const Vector3& a;
+  const Vector3& b;
+  float radius;
+  const Vector3& dir;
+  float maxDistance;
+};
+
+// Input that makes a cast's answer wrong or empty although the answer itself looks ordinary.
+enum class BadInput { Start, Radius, Direction, Frame, MeshMissing, MeshDistance };
+constexpr int kBadInputKinds = static_cast<int>(BadInput::MeshDistance) + 1;
+
+// A broken caller tends to repeat the same cast every frame, so each kind goes quiet after this many lines.
+constexpr int kMaxReports = 8;
+// Allowed error of a squared length or of a dot product of axes; rounding stays far below it.
+constexpr float kUnitSlack = 1e-3f;
+
+const char* Describe(BadInput problem) {
+  switch (problem) {
+    case BadInput::Start:
+      return "the start position is not finite";
+    case BadInput::Radius:
+      return "the radius is negative or not finite";
+    case BadInput::Direction:
+      return "the direction does not have unit length";
+    case BadInput::Frame:
+      return "the shape's frame does not keep lengths";
+    case BadInput::MeshMissing:
+      return "the shape has no mesh, so nothing is hit";
+    case BadInput::MeshDistance:
+      return "the max distance is not finite, so nothing is hit";
+  }
+  return "unknown problem";
+}
+
+const char* ShapeName(ShapeType type) {
+  switch (type) {
+    case ShapeType::Sphere:
+      return "sphere";
+    case ShapeType::Box:
+      return "box";
+    case ShapeType::Capsule:
+      return "capsule";
+    case ShapeType::Mesh:
+      return "mesh";
+  }
+  return "shape of unknown type";
+}
+
+// A vector as text. Nine significant digits restore a float exactly.
+class VectorText {
+ public:
+  explicit VectorText(const Vector3& v) {
+    std::snprintf(text_, sizeof(text_), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  }
+  const char* Get() const { return text_; }
+
+ private:
+  char text_[64];
+};
+
+void ReportBadInput(const CastInput& in, BadInput problem) {
+  static std::atomic<int> made[kBadInputKinds] = {};
+  std::atomic<int>& count = made[static_cast<int>(problem)];
+  // Looking before counting keeps the counter from growing without end once the limit is reached.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int index = count.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxReports) return;
+  const Frame& frame = in.shape.frame;
+  // A single call writes the whole line, so reports from several threads do not mix.
+  std::fprintf(stderr,
+               "engine::geom::%s against a %s: %s; start %s to %s, radius %.9g, dir %s, max distance %.9g, "
+               "frame %s axes %s %s %s%s\n",
+               in.cast, ShapeName(in.shape.type), Describe(problem), VectorText(in.a).Get(), VectorText(in.b).Get(),
+               in.radius, VectorText(in.dir).Get(), in.maxDistance, VectorText(frame.origin).Get(),
+               VectorText(frame.axis[0]).Get(), VectorText(frame.axis[1]).Get(), VectorText(frame.axis[2]).Get(),
+               index == kMaxReports - 1 ? " (further reports of this kind are dropped)" : "");
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for NaN as well, since the comparison fails then.
+bool IsUnit(const Vector3& v) { return std::fabs(v.sqrMagnitude() - 1.0f) <= kUnitSlack; }
+
+bool KeepsLengths(const Frame& frame) {
+  for (int i = 0; i < 3; ++i) {
+    if (!IsUnit(frame.axis[i])) return false;
+    if (!(std::fabs(Dot(frame.axis[i], frame.axis[(i + 1) % 3])) <= kUnitSlack)) return false;
+  }
+  return true;
+}
+
+// Reports what is wrong with the input and leaves the cast to go on as it would anyway.
+void CheckCastInput(const CastInput& in) {
+  if (!IsFinite(in.a) || !IsFinite(in.b)) ReportBadInput(in, BadInput::Start);
+  if (!(in.radius >= 0.0f) || !std::isfinite(in.radius)) ReportBadInput(in, BadInput::Radius);
+  if (!IsUnit(in.dir)) ReportBadInput(in, BadInput::Direction);
+  // Only boxes and meshes are solved in their own frame.
+  const bool ownFrame = in.shape.type == ShapeType::Box || in.shape.type == ShapeType::Mesh;
+  if (ownFrame && !KeepsLengths(in.shape.frame)) ReportBadInput(in, BadInput::Frame);
+}
+
+// False, with a report, when a mesh cast has no triangles to ask for or no end to its sweep.
+bool CanSweepMesh(const CastInput& in) {
+  if (in.shape.mesh == nullptr) {
+    ReportBadInput(in, BadInput::MeshMissing);
+    return false;
+  }
+  if (!std::isfinite(in.maxDistance)) {
+    ReportBadInput(in, BadInput::MeshDistance);
+    return false;
+  }
+  return true;
+}
 
 // Box around a segment swept along d for up to t (t may be infinite: then no box is made and nothing is culled).
 struct SweptBox {
@@ -209,6 +331,8 @@
 // points from the shape towards the sphere. `hit` is written only when the result is true.
 bool SphereCast(const Shape& shape, const Vector3& origin, float radius, const Vector3& dir, float maxDistance,
                 Hit& hit) {
+  const CastInput input{"SphereCast", shape, origin, origin, radius, dir, maxDistance};
+  CheckCastInput(input);
   bool settled = false;
   // The sphere is passed as a segment of zero length. Meshes are left out because a concave
   // surface touched in one place can still be hit elsewhere later.
@@ -255,7 +379,7 @@
       return true;
     }
     case ShapeType::Mesh: {
-      if (shape.mesh == nullptr || !std::isfinite(maxDistance)) return false;
+      if (!CanSweepMesh(input)) return false;
       const Vector3 o = shape.frame.ToLocal(origin);
       const Vector3 d = shape.frame.DirToLocal(dir);
       float best = kInf;
@@ -307,6 +431,8 @@
 // them. As in SphereCast, the point lies on the shape and the normal points towards the mover.
 bool CapsuleCast(const Shape& shape, const Vector3& a, const Vector3& b, float radius, const Vector3& dir,
                  float maxDistance, Hit& hit) {
+  const CastInput input{"CapsuleCast", shape, a, b, radius, dir, maxDistance};
+  CheckCastInput(input);
   bool settled = false;
   if (shape.type != ShapeType::Mesh && SettledAtStart(shape, a, b, radius, dir, hit, settled))
     return settled;
@@ -383,7 +509,7 @@
       return true;
     }
     case ShapeType::Mesh: {
-      if (shape.mesh == nullptr || !std::isfinite(maxDistance)) return false;
+      if (!CanSweepMesh(input)) return false;
       const Vector3 la = shape.frame.ToLocal(a);
       const Vector3 lb = shape.frame.ToLocal(b);
       const Vector3 d = shape.frame.DirToLocal(dir);
